Finishing a hash wrecks the running state. After `hash_finish`, another `hash_update` or a second `hash_finish` without a reset silently gives a meaningless value. A caller who wants the hash of the data so far and then wants to go on must save and restore the state by hand.

Make `hash_finish` leave the running hash as the last update left it. Updates may then continue, finishing twice gives the same value, and `state()` still describes the unfinished hash afterwards. Hash values for the usual reset, update, finish sequence must not change.

`hash_finish` does its work directly in `state_`. If `bufferedCount` is above zero, it pads `state_.blockBuffer` with zeros and steps that block into `state_.H` and `state_.checksum`. It then overwrites the same buffer with the bit length, steps that, steps the checksum, and copies `state_.H` to `out`. By the end, `state_.H` is the finished hash rather than the running chaining value, and the buffered bytes are gone.

Nothing marks the context as finished, so later calls are accepted and compute on the leftovers. The header does say that a new reset is needed before further use, so this is a documented limit. It is still an awkward one, because the value so far is a natural thing to ask of a running hash, for example to record the hash of a prefix while reading on. One way to get it today is to save `state()`, call `hash_finish`, and then call `restore`. Forgetting that last step gives a wrong hash without any error.

A three-byte input shows the damage. After a reset and an update of 3 bytes, `byteCount` and `bufferedCount` are both 3. `hash_finish` pads and steps the block, then clears the buffer and stores the length, 24 bits, at its start. `bufferedCount` is never cleared, so it stays 3. If 3 more bytes are then added, they land at offset 3, behind three bytes of the length block instead of the three original bytes. They are later stepped into an `H` that is already final. The next finish therefore does not give the hash of the 6 bytes. With the finalisation on a copy, the buffer still holds the first 3 bytes, the next 3 follow them, and the second finish gives the same value as hashing all 6 bytes at once.

A whole block fails in a different way. After 32 bytes, `bufferedCount` is 0, so the padding step is skipped and finishing only steps the length block, for 256 bits, and the checksum. A second `hash_finish` repeats those two steps starting from the finished `H`, so it computes something other than the first result. With a copy, both calls start from the same `H`, `checksum` and counts, so they write the same 32 bytes.

I want the finalisation in a function local to this file that takes `HashContext::State` by value, with `hash_finish` only passing `engine_`, `engineTables_` and `state_` to it. A local copy inside `hash_finish` would also work. However, `hash_finish` is not a const member, so one stray `state_` among the `state` names would compile and quietly bring the problem back. A free function has no access to the context, and it receives the tables by const reference, so the guarantee follows from its signature.

I also considered saving `state_` at the start of `hash_finish` and putting it back at the end. It gives the same result, but it modifies the context and then repairs it, which is harder to follow than never modifying it. A separate member for interim values would need a new declaration in the header and would leave two finalising calls with different side effects. Changing the one that exists is smaller and takes nothing from callers who reset after every finish. The cost is one copy of `State`, which is three 32-byte arrays and two counters, and that should be negligible next to the steps themselves.

The finalisation itself must stay exactly as it is: zero padding at the high end, the length modulo 2^64 and outside the checksum, and the checksum as the last block. The checksum step has to read the copy's checksum, because the padded block has just been added there and not to the context's own. The caller's `State` keeps its stale bytes beyond `bufferedCount` in the buffer, which is harmless because the padding or the length block overwrites them in the copy on every finish.

Existing callers reset the context and then finish it, and for that order the sequence of steps is identical, so their values stay the same. One visible difference is that `state()` after a finish returns the running state instead of the finalised one. The remark in the header about needing a reset remains safe advice but becomes stricter than necessary, and it can be relaxed separately. Until then, short comments at `hash_update` and `hash_finish` should state the behaviour.

Tests should compare a finish, a further update and a second finish with `hash_bytes` over the prefix and over the whole input. Prefix lengths of 0, 3, 32 and 35 bytes cover an empty hash, a partial block, a whole block and a mixture. A second group should finish twice in a row and expect equal values, for each parameter set and each engine that the processor supports.

@@ -1,4 +1,5 @@
-// The running hash: bytes into whole blocks for the engine, and the finalisation.
+// The running hash: bytes into whole blocks for the engine, and the finalisation, which works on
+// a copy of the state so that the hash can go on afterwards.
 #include "gost/hash.h"
 
 #include <cstring>
@@ -6,6 +7,29 @@
 #include "gost/bytes.h"
 
 namespace verolt::gost {
+
+namespace {
+
+// Finalises a running hash into `out`. The state is taken by value: the padding, the length and
+// the last steps change only this copy, never the state the caller goes on with.
+void finish_state(Engine engine, const EngineTables& tables, HashContext::State state,
+                  HashValue& out) {
+  if (state.bufferedCount > 0) {
+    // The last partial block is padded with zeros at its high end.
+    std::memset(state.blockBuffer + state.bufferedCount, 0, kBlockSize - state.bufferedCount);
+    gost_steps(engine, tables, state.H, state.checksum, state.blockBuffer, 1);
+  }
+
+  // The length in bits, modulo 2^64; it is not part of the checksum.
+  std::memset(state.blockBuffer, 0, kBlockSize);
+  bytes::store64(state.blockBuffer, state.byteCount * 8);
+  gost_steps(engine, tables, state.H, nullptr, state.blockBuffer, 1);
+  gost_steps(engine, tables, state.H, nullptr, state.checksum, 1);
+
+  std::memcpy(out.data(), state.H, kBlockSize);
+}
+
+}  // namespace
 
 HashContext::HashContext() : HashContext(default_engine()) {}
 
@@ -26,6 +50,7 @@
   state_ = State();
 }
 
+// May also follow hash_finish without a reset: the hash then goes on from the last update.
 void HashContext::hash_update(const void* data, std::size_t n) {
   if (n == 0) return;
   const auto* p = static_cast<const std::uint8_t*>(data);
@@ -55,20 +80,10 @@
   state_.bufferedCount = static_cast<std::uint32_t>(n);
 }
 
+// Gives the hash of everything added since the reset and leaves state_ as it is, so a second
+// call gives the same value and further updates continue the same hash.
 void HashContext::hash_finish(HashValue& out) {
-  if (state_.bufferedCount > 0) {
-    // The last partial block is padded with zeros at its high end.
-    std::memset(state_.blockBuffer + state_.bufferedCount, 0, kBlockSize - state_.bufferedCount);
-    gost_steps(engine_, engineTables_, state_.H, state_.checksum, state_.blockBuffer, 1);
-  }
-
-  // The length in bits, modulo 2^64; it is not part of the checksum.
-  std::memset(state_.blockBuffer, 0, kBlockSize);
-  bytes::store64(state_.blockBuffer, state_.byteCount * 8);
-  gost_steps(engine_, engineTables_, state_.H, nullptr, state_.blockBuffer, 1);
-  gost_steps(engine_, engineTables_, state_.H, nullptr, state_.checksum, 1);
-
-  std::memcpy(out.data(), state_.H, kBlockSize);
+  finish_state(engine_, engineTables_, state_, out);
 }
 
 HashValue hash_bytes(int set, const void* data, std::size_t n) {
